The API settings screen tests leave parts of the token's life unchecked. The failed-generation test starts from an account that has a token and ends without trying again, and the failed-read test never presses the button it says is offered. Closing the screen early is tried only while a first token is being generated. A failed or slow generation must not cost users a working token, so please cover failure and retry with and without a token, a replacement still waiting for its answer, and closing during a read, a first generation or a replacement. Keep the existing checks.

The screen has two ways to ask for a token: `generateTokenButton` when the account has none, and `regenerateTokenButton` when it has one. Each request can succeed, fail, wait, or outlive the screen. The present tests take some of these combinations and skip others, and the skipped ones are where a user could lose sight of a token that other systems depend on.

Failure is the clearest gap. `failedGenerationKeepsTheOldToken` ends once `copyTokenButton` has put `whk_old` on the clipboard. Nothing presses the button again, so a screen that stayed stuck after one failure would pass as long as it looked idle. A failure on an account without any token is a different starting point, with a different button and nothing to fall back on, and it needs a test of its own.

`failedReadOffersToGenerate` has a similar hole. It ends by calling `copyToken()` and checking that no text was recorded and no message appeared. Its name promises an offer, but the offer is never taken up. After a failed read the user's way forward is that button, so the test should press it and expect a token.

`closingDuringGenerationStaysQuiet` covers one request out of three. It opens the screen without setting a token, clicks `generateTokenButton`, deletes the screen while the answer is held, and waits 300 ms for trouble. The read that starts as soon as a screen is built has its own continuation, and so does a press of the replacing button. Leaving the page while it is still loading is an ordinary thing to do, so I want it covered too.

I could write each missing case out in full, but a successful generation has many visible results and I would repeat them three times. Instead I put them in one helper, `generateAndCheck`. It clears the failure status, queues a token, clicks the named button, and checks the field, the message, the button and the screen's state. Then it copies the token and requires that the clipboard received it as a secret.

Checks inside a void helper have a catch: when `QVERIFY` or `QCOMPARE` fails there, it returns from the helper only, and the calling test carries on. I therefore make the helper calls the last step of their tests, so nothing runs against a broken state afterwards. The comments on the declarations say so, because the next person to reuse the helpers needs to know it.

Whether the account has a token shows in several widgets at once. I want one comparison that names the offending widget when it fails, so `visibleTokenParts` returns the visible names among `noTokenText`, `regenerateTokenButton` and `tokenWarning`. Without a token that list should be just `noTokenText`; with one it should be the other two. I leave `tokenText` out of the list and check it directly where a token is expected, because its text matters as well as its visibility.

Take an account without a token whose generation fails with status 500. No present test has this input. The new test expects the message "Failed to generate token: Token service unavailable", the error kind, an enabled button reading "Generate Token", and a state with no token. Calling `copyToken()` must leave the clipboard's record empty. The service then answers the next press with `whk_second_try`, and that is what the field, the state and the clipboard must hold.

The state's `error` is documented as the last failure's text, empty after a success. I check that it is not empty after each failed generation and that it is empty after the retry. I do not pin its exact wording, because the message bar's text is what users read and the state's form of it may differ.

For a replacement still in progress, the account starts with `whk_old` and the service holds the answer carrying `whk_new`. Until the release, the field and the state must both still give `whk_old`, and the button must be disabled. A second click at that point must send nothing, which the generation count of 1 confirms after the release. I do not check the button's busy label here, since the label "Generating..." is established for the other button and I would only be guessing that this one uses the same text.

The closing cases share a second helper, `closeBeforeTheAnswer`, which takes the open screen and the slot holding its answer. It keeps the deletion, the release, the 300 ms wait and both final checks of the present test. The generation test becomes data-driven, with one row for a first token and one for a replacement, and keeps its name so that anyone running it by name still can. The read gets a separate test because it needs the hold in place before the screen opens.

I also want closing to prove more than silence. The service settles the token when the request arrives, so a screen closed mid-generation leaves the account with a token the user has not seen. In the present test nothing is queued, so the service makes up `token-1` and the test says nothing about it. In the new rows it takes `whk_late`, and a screen opened afterwards must show what the account now has. The holds have to be switched off before reopening, or the second read would never be answered. The read count must then be 2, one for each screen.

Two smaller additions go into the successful cases. In the generate-then-regenerate test, the state is checked while the first answer is outstanding, and after the replacement the copy button must give `whk_second_fedcba9876`, since copying a stale token would be a nasty mistake. In the test of an existing token, opening the screen must cost exactly one read and no generation, because an unasked generation would invalidate the user's working token.

All of this relies on the test service's existing holds, queued tokens and failure statuses, so no support code has to change. The part resting on inference is that the screen's read continuation is guarded against deletion in the same way as the generation one. That is probably so, and the new read test is the right place to pin it down.

@@ -38,6 +38,17 @@
     if (!dir.isEmpty())
         widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// What visibleTokenParts gives for an account without a token, and for one that has a token.
+QStringList partsWithoutToken()
+{
+    return QStringList{QStringLiteral("noTokenText")};
+}
+
+QStringList partsWithToken()
+{
+    return QStringList{QStringLiteral("regenerateTokenButton"), QStringLiteral("tokenWarning")};
+}
 } // namespace
 
 class TestApiSettingsScreen : public QObject
@@ -51,13 +62,24 @@
     void generateThenRegenerateReplacesTheToken();
     void tokenOfTheAccountIsShownAndCopiedExactly();
     void failedGenerationKeepsTheOldToken();
+    void failedFirstGenerationKeepsTheOffer();
+    void regeneratingKeepsTheOldTokenUntilTheAnswer();
     void failedReadOffersToGenerate();
+    void closingDuringTheReadStaysQuiet();
+    void closingDuringGenerationStaysQuiet_data();
     void closingDuringGenerationStaysQuiet();
     void documentationOpensOnlyWhenPossible_data();
     void documentationOpensOnlyWhenPossible();
 
 private:
     ApiSettingsScreen* openScreen();
+    // Presses the named button with token as the service's next answer, and checks that the screen
+    // shows, holds and copies it. A failed check leaves only this function, so call it last in a test.
+    void generateAndCheck(ApiSettingsScreen* screen, const char* button, const QString& token);
+    // Deletes the open screen while its answer is in held, lets the answer go, and checks that a
+    // screen opened afterwards shows what the account has. To be called last in a test as well.
+    void closeBeforeTheAnswer(ApiSettingsScreen* openedScreen,
+                              std::optional<std::pair<WebhookTokenService::Held, QByteArray>>& held);
     // Looks up a named child of the root. When the child is missing it logs the name and returns
     // null, so a failing test shows which widget was not found.
     template <typename T = QAbstractButton> T* find(const char* name) const
@@ -66,6 +88,18 @@
         if (!widget)
             qWarning() << "no widget named" << name;
         return widget;
+    }
+    // The names of the visible widgets among those that tell whether the account has a token: the
+    // text for "none yet", the button that replaces a token, and the warning next to it.
+    QStringList visibleTokenParts() const
+    {
+        QStringList visible;
+        for (const char* name : {"noTokenText", "regenerateTokenButton", "tokenWarning"}) {
+            const auto* part = find<QWidget>(name);
+            if (part && part->isVisible())
+                visible.append(QString::fromLatin1(name));
+        }
+        return visible;
     }
     // The text of the message bar shown on the root, or an empty string when there is none.
     QString messageText() const
@@ -149,6 +183,60 @@
     return screen;
 }
 
+void TestApiSettingsScreen::generateAndCheck(ApiSettingsScreen* screen, const char* button,
+                                             const QString& token)
+{
+    // Whatever failed before, this press is answered with the token.
+    m_service->failGenerateStatus = 0;
+    m_service->nextTokens = QStringList{token};
+    QTest::mouseClick(find(button), Qt::LeftButton);
+
+    auto* field = find<ValueField>("tokenText");
+    QTRY_COMPARE(field->text(), token);
+    QVERIFY(field->isVisible());
+    QCOMPARE(visibleTokenParts(), partsWithToken());
+    QCOMPARE(messageText(), QStringLiteral("API token generated successfully"));
+    QVERIFY(MessageBar::current(m_root.get())->kind() != MessageBar::Kind::Error);
+    auto* regenerate = find<QPushButton>("regenerateTokenButton");
+    QVERIFY(regenerate->isEnabled());
+    QCOMPARE(regenerate->text(), QStringLiteral("Regenerate Token"));
+
+    // The state agrees with the widgets, and an earlier failure is forgotten.
+    QCOMPARE(screen->state().token, std::optional<QString>(token));
+    QVERIFY(!screen->state().generating);
+    QVERIFY(screen->state().error.isEmpty());
+
+    // Copy gives the new token, marked as a secret like every other text copied here.
+    QTest::mouseClick(find("copyTokenButton"), Qt::LeftButton);
+    QCOMPARE(m_clipboard->text(), token);
+    QCOMPARE(m_clipboard->secrets, m_clipboard->texts);
+}
+
+void TestApiSettingsScreen::closeBeforeTheAnswer(
+    ApiSettingsScreen* openedScreen, std::optional<std::pair<WebhookTokenService::Held, QByteArray>>& held)
+{
+    // A QPointer becomes null when the screen is deleted, which is checked below.
+    QPointer<ApiSettingsScreen> screen = openedScreen;
+    // The screen is deleted while its request is still held by the service.
+    delete screen.data();
+    WebhookTokenService::release(held);
+    // Let the answer arrive; the screen's continuation must stop without touching it.
+    QTest::qWait(300);
+    // The screen stays gone and no message bar appeared for the late answer.
+    QVERIFY(screen.isNull());
+    QVERIFY(MessageBar::current(m_root.get()) == nullptr);
+
+    // A new screen reads the account again and shows the token it has by now.
+    m_service->holdReads = false;
+    m_service->holdGenerations = false;
+    auto* reopened = openScreen();
+    QTRY_VERIFY(!reopened->state().loading);
+    QCOMPARE(reopened->state().token, m_service->currentToken);
+    QCOMPARE(visibleTokenParts(), m_service->currentToken ? partsWithToken() : partsWithoutToken());
+    // One read for each of the two screens.
+    QCOMPARE(m_service->reads, 2);
+}
+
 void TestApiSettingsScreen::generateThenRegenerateReplacesTheToken()
 {
     // Holding reads keeps the first request unanswered, so the loading state can be checked.
@@ -183,6 +271,8 @@
                              QStringLiteral("whk_second_fedcba9876")};
     QTest::mouseClick(generate, Qt::LeftButton);
     QTRY_VERIFY(m_service->heldGeneration.has_value());
+    QVERIFY(screen->state().generating);
+    QVERIFY(!screen->state().token.has_value());
     QVERIFY(!generate->isEnabled());
     QCOMPARE(generate->text(), QStringLiteral("Generating..."));
     // The second click lands on a disabled button. The generation count checked below shows it
@@ -226,6 +316,9 @@
         QVERIFY(!qobject_cast<QDialog*>(top) || !top->isVisible());
     // The screen's state holds the second token as well as showing it.
     QCOMPARE(screen->state().token, std::optional<QString>(QStringLiteral("whk_second_fedcba9876")));
+    // Copying after the replacement gives the second token, not the one it invalidated.
+    QTest::mouseClick(find("copyTokenButton"), Qt::LeftButton);
+    QCOMPARE(m_clipboard->texts, QStringList{QStringLiteral("whk_second_fedcba9876")});
 }
 
 void TestApiSettingsScreen::tokenOfTheAccountIsShownAndCopiedExactly()
@@ -236,6 +329,10 @@
     QTRY_VERIFY(!screen->state().loading);
     QCOMPARE(find<ValueField>("tokenText")->text(), QStringLiteral("whk_existing token with spaces <b>"));
     QVERIFY(find("regenerateTokenButton")->isVisible());
+    QCOMPARE(visibleTokenParts(), partsWithToken());
+    // Opening the screen only reads: a generation nobody asked for would invalidate the token.
+    QCOMPARE(m_service->reads, 1);
+    QCOMPARE(m_service->generations, 0);
 
     QCOMPARE(find("copyTokenButton")->toolTip(), QStringLiteral("Copy token"));
     QTest::mouseClick(find("copyTokenButton"), Qt::LeftButton);
@@ -298,6 +395,66 @@
     // Copy still gives the token that is shown.
     QTest::mouseClick(find("copyTokenButton"), Qt::LeftButton);
     QCOMPARE(m_clipboard->text(), QStringLiteral("whk_old"));
+    // The state remembers the failure until a generation succeeds.
+    QVERIFY(!screen->state().error.isEmpty());
+
+    // Pressing again once the service has recovered replaces the old token.
+    generateAndCheck(screen, "regenerateTokenButton", QStringLiteral("whk_after_failure"));
+}
+
+void TestApiSettingsScreen::failedFirstGenerationKeepsTheOffer()
+{
+    // The account has no token, so a failed generation has nothing to fall back on.
+    m_service->failGenerateStatus = 500;
+    auto* screen = openScreen();
+    QTRY_VERIFY(!screen->state().loading);
+    auto* generate = find<QPushButton>("generateTokenButton");
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QTRY_COMPARE(messageText(), QStringLiteral("Failed to generate token: Token service unavailable"));
+    QCOMPARE(MessageBar::current(m_root.get())->kind(), MessageBar::Kind::Error);
+
+    // The screen is back in the no-token state, with the button ready for another press.
+    QCOMPARE(visibleTokenParts(), partsWithoutToken());
+    QVERIFY(generate->isVisible());
+    QVERIFY(generate->isEnabled());
+    QCOMPARE(generate->text(), QStringLiteral("Generate Token"));
+    QVERIFY(!screen->state().token.has_value());
+    QVERIFY(!screen->state().generating);
+    QVERIFY(!screen->state().error.isEmpty());
+    // There is still nothing to copy.
+    screen->copyToken();
+    QVERIFY(m_clipboard->texts.isEmpty());
+
+    generateAndCheck(screen, "generateTokenButton", QStringLiteral("whk_second_try"));
+}
+
+void TestApiSettingsScreen::regeneratingKeepsTheOldTokenUntilTheAnswer()
+{
+    m_service->currentToken = QStringLiteral("whk_old");
+    auto* screen = openScreen();
+    QTRY_VERIFY(!screen->state().loading);
+
+    m_service->holdGenerations = true;
+    m_service->nextTokens = QStringList{QStringLiteral("whk_new")};
+    auto* regenerate = find<QPushButton>("regenerateTokenButton");
+    QTest::mouseClick(regenerate, Qt::LeftButton);
+    QTRY_VERIFY(m_service->heldGeneration.has_value());
+
+    // While the answer is outstanding the old token stays, and a second click sends nothing.
+    auto* field = find<ValueField>("tokenText");
+    QVERIFY(screen->state().generating);
+    QCOMPARE(screen->state().token, std::optional<QString>(QStringLiteral("whk_old")));
+    QCOMPARE(field->text(), QStringLiteral("whk_old"));
+    QVERIFY(!regenerate->isEnabled());
+    QTest::mouseClick(regenerate, Qt::LeftButton);
+
+    m_service->holdGenerations = false;
+    WebhookTokenService::release(m_service->heldGeneration);
+    QTRY_COMPARE(field->text(), QStringLiteral("whk_new"));
+    QCOMPARE(m_service->generations, 1);
+    QVERIFY(!screen->state().generating);
+    QVERIFY(regenerate->isEnabled());
+    QCOMPARE(regenerate->text(), QStringLiteral("Regenerate Token"));
 }
 
 void TestApiSettingsScreen::failedReadOffersToGenerate()
@@ -316,25 +473,51 @@
     // copyToken is called directly. With no token it records nothing and shows no message.
     QVERIFY(m_clipboard->texts.isEmpty());
     QVERIFY(MessageBar::current(m_root.get()) == nullptr);
+
+    // The offer holds although reads still fail: the token comes from the generation's answer.
+    generateAndCheck(screen, "generateTokenButton", QStringLiteral("whk_after_failed_read"));
+}
+
+void TestApiSettingsScreen::closingDuringTheReadStaysQuiet()
+{
+    m_service->currentToken = QStringLiteral("whk_unread");
+    // The read starts as soon as the screen is built, so it is held before that.
+    m_service->holdReads = true;
+    auto* screen = openScreen();
+    QTRY_VERIFY(m_service->heldRead.has_value());
+    QVERIFY(screen->state().loading);
+
+    closeBeforeTheAnswer(screen, m_service->heldRead);
+}
+
+void TestApiSettingsScreen::closingDuringGenerationStaysQuiet_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("first token") << QString() << "generateTokenButton";
+    QTest::newRow("replacement") << "whk_old"
+                                 << "regenerateTokenButton";
 }
 
 void TestApiSettingsScreen::closingDuringGenerationStaysQuiet()
 {
-    // A QPointer becomes null when the screen is deleted, which the end of the test checks.
-    QPointer<ApiSettingsScreen> screen = openScreen();
+    QFETCH(QString, token);
+    QFETCH(QString, button);
+
+    // An empty token column leaves the account without a token.
+    if (!token.isEmpty())
+        m_service->currentToken = token;
+    auto* screen = openScreen();
     QTRY_VERIFY(!screen->state().loading);
     m_service->holdGenerations = true;
-    QTest::mouseClick(find("generateTokenButton"), Qt::LeftButton);
+    m_service->nextTokens = QStringList{QStringLiteral("whk_late")};
+    QTest::mouseClick(find(button.toLatin1().constData()), Qt::LeftButton);
     QTRY_VERIFY(m_service->heldGeneration.has_value());
-
-    // The screen is deleted while its generation request is still held by the service.
-    delete screen.data();
-    WebhookTokenService::release(m_service->heldGeneration);
-    // Let the answer arrive; the screen's continuation must stop without touching it.
-    QTest::qWait(300);
-    // The screen stays gone and no message bar appeared for the late answer.
-    QVERIFY(screen.isNull());
-    QVERIFY(MessageBar::current(m_root.get()) == nullptr);
+    // The account already has the new token, although the screen has not been told.
+    QCOMPARE(m_service->currentToken, std::optional<QString>(QStringLiteral("whk_late")));
+
+    closeBeforeTheAnswer(screen, m_service->heldGeneration);
 }
 
 void TestApiSettingsScreen::documentationOpensOnlyWhenPossible_data()
